The image decoder tests never call `decodeIcon`, although its header makes a precise promise: it returns the image whose side is the smallest at or above the requested one, otherwise the largest, and the request defaults to 64. A wrong choice or an unchecked directory field would go unnoticed here. Please cover icon files built in memory from PNG images: the choice of image for requests below, between, equal to and above the stored sides, the default request, and damaged icon files, which must fail with a `cGpuError` that carries a message, like the other damaged formats.

The loop over damaged files hands every case to `decodeImage`, and nothing in these tests calls `decodeIcon`. That function has its own contract in the decoder header: among the images of an icon group, stored as PNG, it returns the one whose side is the smallest at or above the requested side, and the largest when none is big enough. The header also promises that sizes and counts in the data are checked before use and that bad data throws `cGpuError`. Both promises can be tested from what the header says, without knowing how the decoder is written.

The choice of image is the part most likely to go wrong quietly. A decoder that returns the first image that is large enough, or always the largest, still returns a valid picture, and a caller would only see a slightly blurred or oversized icon. I therefore want requests whose correct answers differ between those plausible mistakes, and a way to tell from the result which stored image was returned.

The tests need an icon file, and there should be none on disk, because the other inputs are built in memory. An icon file is simple: a 6-byte header, a 16-byte directory entry per image, and then the images themselves. `put16` and `put32` already append little-endian integers, and `encodePng` already produces PNG bytes, so a small builder called `encodeIcon` can reuse all three. I keep it in this file rather than in the shared header of DDS and BMP builders, because it depends on `encodePng`, which is local to these tests.

Each picture given to the builder is a square of one colour, described by its side and its ARGB value. The side tells me which image came back, and the colour confirms that the bytes really came from that image's PNG and not from a neighbour's offset. The directory stores width and height in one byte each, so the builder is only meant for sides below 256. In the icon format a zero byte conventionally stands for 256, but the decoder header does not mention that case, so I leave it out.

The main file holds sides 32, 128, 16 and 64, in that order. With four entries the directory ends at byte 70, so the first PNG starts at offset 70 and the others follow it. The order is deliberately unsorted. For a request of 1 the answer is 16, but a decoder that stops at the first entry that is big enough would return 32, and one that keeps the last match would return 64.

The requests then cover both sides of the comparisons. A request of 16 must give 16 and 64 must give 64, which pins "at or above" rather than strictly above. A request of 17 must give 32, and 65 must give 128. A request of 129 exceeds all the stored sides, so the fallback applies and the answer is 128. Today none of these requests is made, so an off-by-one in the comparison would pass these tests unseen; with the new cases, a decoder that used a strict comparison would return 32 for the request of 16 and fail.

For each request I check the width, the height and the whole pixel vector against a solid square of the expected colour. Comparing the vector also checks its length, so there is no separate indexing step that could read past the end. All the colours are opaque, since this test is about which image is chosen rather than about alpha. One further call omits the side argument and expects a width of 64, because the default is part of the declared interface and callers may rely on it.

For damaged input I would rather extend the existing table than write a second loop. The existing loop already requires a non-empty error message and rejects a successful decode unless the case name contains JPEG. The only missing piece is a way to choose the decoder. A function pointer per case would need a wrapper for `decodeIcon`, since its third parameter is part of its type even though it has a default. A boolean member that defaults to false is simpler, and the existing initialisers remain valid without any change to them.

The damaged icons start from a file with one 16-pixel image, so its directory entry begins at byte 6 and its PNG at byte 22. Using a single image matters: if the decoder skips a bad entry and tries another, a file with several images could still decode legitimately, and the test would then demand an error that the contract does not clearly require. With one image there is nothing valid left to return.

The cases cover an empty file, a header cut to 4 bytes, a directory cut at 20 bytes, and a file cut in half. Others change fields: the image count becomes 0 or 65535, the image size becomes 0x7FFFFFFF, and the offset becomes 0xFFFFFFF0. That last value is chosen because adding the size of any real PNG to it wraps around in 32-bit arithmetic, so a bounds check written as a plain 32-bit sum would let it through. The last case overwrites the first four bytes of the PNG signature, so the entry is in range but its content is not a PNG.

The count sits at byte 4 as a 16-bit value, while `patch` writes 32 bits. I therefore write at byte 2 and include the type field, which must remain 1: the value 1 gives a count of zero, and 0xFFFF0001 gives 65535. This deserves a comment beside the cases, since the values look odd otherwise. The other offsets, 14 for the image size and 18 for the image offset, belong in the same comment.

I do not assert any particular message text, because the header promises only the exception type, and the loop already checks that the message is not empty. I also avoid stating what `decodeImage` does with icon bytes, since its header does not say. Finally, the comment at the top of the file should mention icon files, because it describes where each kind of input comes from and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * helpers with hand-set pixel bytes, so every expected colour can be traced exactly. PNG and JPEG
  * files are encoded here with libpng and libjpeg. Damaged files must throw cGpuError with a
  * message; only the JPEG cases may instead decode, and then to an image whose pixel count matches
- * its size.
+ * its size. Icon files are assembled here from such PNG files and go to decodeIcon, which picks one
+ * of their images by its side.
  */
 #include "imageFiles.h"
 
@@ -77,6 +78,39 @@
     return out;
 }
 
+// One image of an icon file: a square of a single colour, so that both its size and its pixels tell
+// which image was picked.
+struct IconPicture {
+    uint32_t side;
+    uint32_t argb;
+};
+
+// An icon file: a 6-byte header, a 16-byte directory entry per image, then the PNG files in the
+// same order. Sides must be below 256, since the directory keeps each in one byte.
+std::vector<uint8_t> encodeIcon(const std::vector<IconPicture>& pictures)
+{
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, 1); // type: icon
+    put16(out, uint32_t(pictures.size()));
+    const size_t firstImage = 6 + 16 * pictures.size();
+    std::vector<uint8_t> images;
+    for (const IconPicture& p : pictures) {
+        const auto file = encodePng(p.side, p.side, std::vector<uint32_t>(size_t(p.side) * p.side, p.argb));
+        out.push_back(uint8_t(p.side)); // width
+        out.push_back(uint8_t(p.side)); // height
+        out.push_back(0); // no palette
+        out.push_back(0);
+        put16(out, 1); // planes
+        put16(out, 32); // bits per pixel
+        put32(out, uint32_t(file.size()));
+        put32(out, uint32_t(firstImage + images.size()));
+        images.insert(images.end(), file.begin(), file.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -192,6 +226,33 @@
     EXPECT_NEAR(int(p & 255), 50, 4);
 }
 
+TEST(ImageDecoders, IconGivesTheSmallestSideAtOrAboveTheRequest)
+{
+    // The sides are out of order, so taking the first or the last that is large enough fails.
+    const auto file = encodeIcon({{32, 0xFFFF0000u}, {128, 0xFF00FF00u}, {16, 0xFF0000FFu}, {64, 0xFF102030u}});
+    struct IconCase {
+        uint32_t request, side, argb;
+    };
+    const IconCase cases[] = {
+        {1, 16, 0xFF0000FFu},
+        {16, 16, 0xFF0000FFu},
+        {17, 32, 0xFFFF0000u},
+        {64, 64, 0xFF102030u},
+        {65, 128, 0xFF00FF00u},
+        {129, 128, 0xFF00FF00u}, // none is large enough, so the largest
+    };
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.request);
+        Image image;
+        ASSERT_NO_THROW(image = decodeIcon(file.data(), file.size(), c.request));
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_EQ(image.height, c.side);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(c.side) * c.side, c.argb));
+    }
+    // Without a requested side, 64 is asked for.
+    EXPECT_EQ(decodeIcon(file.data(), file.size()).width, 64u);
+}
+
 TEST(ImageDecoders, DamagedFilesGiveAClearError)
 {
     // A 4 by 4 uncompressed DDS with 64 pixel bytes, the base for the header patches below.
@@ -199,6 +260,8 @@
     const auto goodBmp = bmp(2, 2, 24, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
     const auto goodPng = encodePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
     const auto goodJpeg = encodeJpeg(16, 16, 10, 20, 30);
+    // A single image, so that no other one can stand in for it once it is damaged.
+    const auto goodIcon = encodeIcon({{16, 0xFF102030u}});
     // Keeps only the first n bytes.
     auto cut = [](std::vector<uint8_t> v, size_t n) {
         v.resize(n);
@@ -213,6 +276,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        bool icon = false; // goes to decodeIcon instead of decodeImage
     };
     // Patch offsets are header fields: DDS header size at 4, height at 12, width at 16, bit count
     // at 88; BMP pixel offset at 10, info size at 14, width at 18, compression at 30. An 8 by 8
@@ -242,12 +306,24 @@
         {"PNG header cut", cut(goodPng, 12)},
         {"JPEG cut", cut(goodJpeg, 40)},
         {"JPEG only the start marker", {0xFF, 0xD8, 0xFF, 0xD9}},
+        // Icon fields: type at 2 and image count at 4, 16 bits each, so one patch at 2 writes both
+        // and keeps the type 1; image size at 14, image offset at 18, the PNG itself at 22.
+        {"icon empty", {}, true},
+        {"icon header cut", cut(goodIcon, 4), true},
+        {"icon directory cut", cut(goodIcon, 20), true},
+        {"icon image cut", cut(goodIcon, goodIcon.size() / 2), true},
+        {"icon without images", patch(goodIcon, 2, 0x00000001), true},
+        {"icon count past the end", patch(goodIcon, 2, 0xFFFF0001u), true},
+        {"icon image size past the end", patch(goodIcon, 14, 0x7FFFFFFF), true},
+        {"icon image offset past the end", patch(goodIcon, 18, 0xFFFFFFF0u), true},
+        {"icon image without the PNG signature", patch(goodIcon, 22, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             // Succeeding is allowed only for the JPEG cases, which the check below enforces.
-            const Image image = decodeImage(c.file.data(), c.file.size());
+            const Image image = c.icon ? decodeIcon(c.file.data(), c.file.size())
+                                       : decodeImage(c.file.data(), c.file.size());
             // Libraries that fill a cut stream must still give a whole, consistent image.
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height);
             EXPECT_TRUE(std::string(c.name).find("JPEG") != std::string::npos) << "decoded without an error";
